When a row encoder case fails, the output is hard to read. The two buffers come out as escaped characters with decimal codes, nothing marks where the row data ends, and a wrong return value is reported without the row or the length that was passed. The 8-, 24- and 32-bit cases also list their expected bytes in decimal, apart from the 0xEE filler.

Make a failure show both buffers in hex, the end of the row data, the bytes that differ, and the row and length of a wrongly answered call. Write those three cases in hex too. What is checked must stay the same.

The test body makes four checks: a length one byte short of the row data is refused, the buffer is still all 0xEE afterwards, the full length is accepted, and the buffer then equals `c.expected`. The checks themselves are right. The weakness is in what they say when they fail, because none of the four adds any text of its own to the default GoogleTest output.

For the buffer comparisons, GoogleTest prints each `std::uint8_t` as a character followed by its code, so a byte 0xFA comes out as '\xFA' (250). A buffer of eight such bytes is a long line, and two of them have to be compared by eye. The output also doesn't say which bytes are row data and which are 0xEE filler, although a wrong pixel and a write past the row are different faults in an encoder.

The return value checks have a similar gap. If the short call is wrongly accepted, the output quotes the expression with its casts and reports 1 against 0. The streaming operator for `EncodeCase` prints only the name, so depth, width and the rejected length have to be worked out from the table. I want the message to state them directly.

I leave that streaming operator alone. GoogleTest uses it for the parameter value in listings as well as in failures, and a test runner may build names from that listing, so a longer text there could have effects beyond a failing run. Text streamed into the individual assertions appears only when they fail. I also keep `EXPECT_EQ` and `ASSERT_EQ` rather than moving to a custom assertion that returns its own result: the comparison stays plainly the same, at the cost of the default dump still appearing above the new lines.

The new text has three aligned lines: the written bytes, the expected bytes, and a line with ^^ under each position that differs. Bytes are two uppercase hex digits, and a bar stands before the first byte after the row data. `HexLine` formats one buffer, and `BytesText` puts the lines together. Both need the row data size, so the test computes it once from `RowDataSize` and derives the short length from the same value.

Take the `EightBit` case, whose five pixels give five bytes of row data in an eight-byte buffer, and suppose an encoder picks index 250 instead of 249 for the fourth pixel. Today the fourth elements read '\xFA' (250) and '\xF9' (249) inside two long lists. With the new text, the written line is 00 FF 01 FA FC | EE EE EE, the expected line is 00 FF 01 F9 FC | EE EE EE, and the ^^ stands under FA and F9. For `TwentyFourDropsAlpha`, two pixels give six bytes, so the short call passes 5. If it were accepted, the message would say that a 24-bit row of 2 pixels accepted a length of 5 bytes.

Hex output helps most when the table uses the same notation. The 16-bit case already lists its bytes in hex, while `EightBit` and `TwentyFourDropsAlpha` mix decimal values with 0xEE and `ThirtyTwoKeepsAlpha` is all decimal. I rewrite their expected bytes with the same values: 249 becomes 0xF9, 252 becomes 0xFC and 99 becomes 0x63. In the two direct-colour cases the input pixels change notation as well, because an alpha of 99 beside an expected 0x63 would hide that the byte is simply copied.

There are a few edge cases in the formatting. When the row data fills the buffer, as in `ThirtyTwoKeepsAlpha` with eight bytes of data in eight, the loop never reaches the boundary index and no bar is printed, which is correct. The marking loop reads both buffers at the same index, and that is safe because the test sizes the buffer and the untouched copy from `c.expected.size()`. The bytes must be cast to `int` before streaming, otherwise they would be written as characters. The field width has to be set again for every byte, while the hex base and the zero fill persist.

No new case is needed, since this concerns failure text and notation and the encoders' behaviour is already pinned by the four assertions. All of them keep their conditions, and the converted literals equal the old ones, so the cases that pass today should pass unchanged. To check the text itself, I would temporarily alter one expected byte before the bar and one after it, and confirm that the marks line up under each. The standard headers for string streams, stream manipulators, strings and `std::size_t` have to be included.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bmpfile/bmp_headers.h"
@@ -32,6 +36,28 @@
 };
 std::ostream& operator<<(std::ostream& os, const EncodeCase& c) { return os << c.name; }
 
+// The bytes in hex, as the cases list them, with a bar where the row data ends.
+std::string HexLine(const Bytes& bytes, std::size_t rowDataSize) {
+  std::ostringstream line;
+  line << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    line << (i == rowDataSize ? " | " : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return line.str();
+}
+
+// The failure text for two buffers of one size: one above the other, with ^^
+// under each byte that differs.
+std::string BytesText(const Bytes& written, const Bytes& expected, std::size_t rowDataSize) {
+  std::string marks;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    marks += i == rowDataSize ? "   " : " ";
+    marks += written[i] == expected[i] ? "  " : "^^";
+  }
+  return "\n written:" + HexLine(written, rowDataSize) + "\nexpected:" + HexLine(expected, rowDataSize) +
+         "\n  differ:" + marks;
+}
+
 int Encode(int depth, ConstPixelRow row, std::uint8_t* buffer, std::int32_t length) {
   Palette palette;
   palette.fill(kWhite);
@@ -45,12 +71,18 @@
   const EncodeCase& c = GetParam();
   const auto length = static_cast<std::int32_t>(c.expected.size());
   const ConstPixelRow row{c.pixels.data(), 1, static_cast<std::int32_t>(c.pixels.size())};
-  Bytes buffer(length, 0xEE);
+  const auto rowDataSize = static_cast<std::size_t>(RowDataSize(row.width, c.depth));
+  const std::string rowText = std::to_string(c.depth) + "-bit row of " + std::to_string(row.width) + " pixels";
+  const Bytes untouched(length, 0xEE);
+  Bytes buffer = untouched;
   // One byte short of the row data: refused, buffer untouched.
-  EXPECT_EQ(Encode(c.depth, row, buffer.data(), static_cast<std::int32_t>(RowDataSize(row.width, c.depth)) - 1), 0);
-  EXPECT_EQ(buffer, Bytes(length, 0xEE));
-  ASSERT_EQ(Encode(c.depth, row, buffer.data(), length), 1);
-  EXPECT_EQ(buffer, c.expected);
+  const std::int32_t tooShort = static_cast<std::int32_t>(rowDataSize) - 1;
+  EXPECT_EQ(Encode(c.depth, row, buffer.data(), tooShort), 0)
+      << rowText << " accepted a length of " << tooShort << " bytes";
+  EXPECT_EQ(buffer, untouched) << "after the call that is too short:" << BytesText(buffer, untouched, rowDataSize);
+  ASSERT_EQ(Encode(c.depth, row, buffer.data(), length), 1)
+      << rowText << " refused a length of " << length << " bytes";
+  EXPECT_EQ(buffer, c.expected) << "after the full call:" << BytesText(buffer, c.expected, rowDataSize);
 }
 
 constexpr PixelBGRA kNearBlack{90, 100, 110, 0}, kNearWhite{200, 180, 170, 0};
@@ -70,13 +102,19 @@
         EncodeCase{"EightBit",
                    8,
                    {kBlack, kWhite, kDarkRed, {0, 0, 255, 0}, {255, 0, 0, 0}},
-                   {0, 255, 1, 249, 252, 0xEE, 0xEE, 0xEE}},
+                   {0x00, 0xFF, 0x01, 0xF9, 0xFC, 0xEE, 0xEE, 0xEE}},
         EncodeCase{"SixteenBitFiveSixFive",
                    16,
                    {kWhite, {8, 4, 8, 0}, {7, 3, 7, 0}, {0, 252, 0, 9}, {248, 0, 248, 0}},
                    {0xFF, 0xFF, 0x21, 0x08, 0x00, 0x00, 0xE0, 0x07, 0x1F, 0xF8, 0xEE, 0xEE}},
-        EncodeCase{"TwentyFourDropsAlpha", 24, {{1, 2, 3, 99}, {4, 5, 6, 99}}, {1, 2, 3, 4, 5, 6, 0xEE, 0xEE}},
-        EncodeCase{"ThirtyTwoKeepsAlpha", 32, {{1, 2, 3, 99}, {4, 5, 6, 0}}, {1, 2, 3, 99, 4, 5, 6, 0}}),
+        EncodeCase{"TwentyFourDropsAlpha",
+                   24,
+                   {{0x01, 0x02, 0x03, 0x63}, {0x04, 0x05, 0x06, 0x63}},
+                   {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xEE, 0xEE}},
+        EncodeCase{"ThirtyTwoKeepsAlpha",
+                   32,
+                   {{0x01, 0x02, 0x03, 0x63}, {0x04, 0x05, 0x06, 0x00}},
+                   {0x01, 0x02, 0x03, 0x63, 0x04, 0x05, 0x06, 0x00}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
